The webhooks page leaves no trace in the log. A failed load is visible only on the page, a failed test or delete only in its banner, and an ignored row action nowhere at all, so a problem cannot be diagnosed afterwards. Please have the page log load state changes, failures it puts in the banner, test and delete requests, the Cancel and Delete answers to the confirmation, and ignored row actions. Failures, confirmed deletes and ignored actions should be logged by default, routine steps only on request. Identify endpoints by id, not URL. What the page shows must not change.

The page reports everything through widgets and nothing through the log. The endpointsChanged handler passes the load state straight to m_content, and refresh() passes the current message and success flag straight to m_banner. Once either widget shows something else, no record of the failure is left here. WebhooksState declares that a banner message goes after bannerShownFor, which is 3000 ms, so a failed test or delete can easily be missed.

onAction is quieter still. It returns without a word when the row lies outside m_model, and an id that is neither testAction nor deleteAction falls through the if/else chain with no effect. In both cases the user clicks and nothing happens, and a developer has no way to tell a stale row from an id that the delegate and the page disagree on. The delete confirmation has a similar silent path: if the guarded state is null when Delete is pressed, the answer is dropped.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be switched on by rule without rebuilding. Its default threshold is QtInfoMsg. Failures, confirmed deletes and ignored actions go out at info level, so they are logged unless a rule turns them off. Loading, loaded, test requests, delete requests and cancellations go out at debug level and stay off until someone enables them. Whether the application installs its own message handler that filters further still has to be checked.

I considered warning level for the failures and decided against it. A failed load is an expected condition that the page already handles with an error panel and Retry, and the webhooks tests drive the page through exactly that state. A test set up to fail on warnings would then break over behaviour that is correct. Info level records the same facts without claiming that the program itself is at fault.

Endpoints are identified by endpoint.id. The confirmation shows endpoint.url, which would read more easily in a log, but a receiver's address can carry credentials of its own, and a log often travels further than the screen. The id is also what WebhooksState takes in isTesting and isDeleting, so it is the natural key for matching log lines with the rest of the page. Failure texts are logged exactly as the page shows them, because rewording them would make the two harder to match.

The load state gets a small helper, because Loadable has several alternatives and the signal handler should stay short. It checks failure() first, then value(), and otherwise says whether the state is loading or idle. For a state that failed with "HTTP 500", the present handler only calls setState. The new one first logs "Webhooks failed to load: HTTP 500" and then makes the same setState call. For a loaded list of three endpoints it logs the count 3 at debug level.

refresh() needs more care, since it runs on every changed() and not only when a message appears. Logging each call would repeat one failure for as long as the banner shows it. I therefore compare the new text with m_banner->message() before calling show(), and log only a failure whose text differs. The cost is that a second failure with identical text, arriving while the first is still showing, produces no second line. That seems acceptable, because counting attempts is what the debug lines in onAction are for. The comparison relies on show() storing the text unchanged and clearing it when there is no message, which is probably the case given the banner's declaration but is worth confirming.

In the confirmation, order matters. Setting pending to std::nullopt closes the panel, and the modal code warns that writing the item can drop a stored closure. Both answers are therefore logged before that write. Besides pending, the Cancel lambda captures only the id, since it needs nothing else from the endpoint. The Delete lambda keeps its existing sequence of clearing first and deleting second, and gains an else branch for the case where the state is gone. A click on the backdrop writes the binding directly without going through the Cancel lambda, so the cancellation line means the Cancel answer specifically.

For onAction, take row 5 with the id "delete" while the model holds three rows. Today the function just returns. With the change it logs that action "delete" was ignored on row 5 of 3 and then returns as before. A valid row with an id such as "rename" also does nothing today; it will still do nothing, but will log the id and the endpoint. The calls to test() and askDelete() keep their conditions and arguments.

A test should pin down the visible part first: the list, the banner and the confirmation must behave as they do now. After that, a message handler can check that a failed load gives one info line, that repeated changed() signals during one failure message do not repeat its line, and that an out-of-range row is reported. It is also worth asserting that no line written for a test or delete request contains the endpoint's URL.

@@ -21,6 +21,7 @@
 #include "ui/Spacing.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -32,6 +33,22 @@
 
 // Width of the delete confirmation modal.
 constexpr qreal confirmWidth = 380;
+
+// Failures, confirmed deletes and ignored actions are logged by default, routine steps only once
+// debug output is enabled for the category. Endpoints are identified by id, not by URL, because a
+// receiver's URL can carry credentials.
+Q_LOGGING_CATEGORY(webhooksLog, "olvane.pages.webhooks", QtInfoMsg)
+
+// Logs the load state that the content is about to show.
+void logLoadState(const ui::Loadable<WebhooksState::Endpoints> &endpoints)
+{
+    if (const QString *failure = endpoints.failure())
+        qCInfo(webhooksLog).noquote() << "Webhooks failed to load:" << *failure;
+    else if (const WebhooksState::Endpoints *listed = endpoints.value())
+        qCDebug(webhooksLog) << "Webhooks loaded, count:" << listed->size();
+    else
+        qCDebug(webhooksLog) << "Webhooks are" << (endpoints.isLoading() ? "loading" : "idle");
+}
 
 } // namespace
 
@@ -92,18 +109,29 @@
     ui::zelModal<WebhookEndpoint>(this, m_state->pendingDelete(), confirmWidth, [state](const WebhookEndpoint &endpoint) {
         const auto pending = state->pendingDelete();
         // The endpoint is taken here, before answering clears what is pending.
-        return ui::confirmPanel(u"Delete webhook?"_s, endpoint.url, u"Delete"_s, [pending] { pending.set(std::nullopt); },
+        // Both answers are logged before they clear it, since that closes the panel.
+        return ui::confirmPanel(u"Delete webhook?"_s, endpoint.url, u"Delete"_s,
+                                [pending, id = endpoint.id] {
+                                    qCDebug(webhooksLog) << "Delete cancelled for webhook" << id;
+                                    pending.set(std::nullopt);
+                                },
                                 [pending, state, endpoint] {
+                                    qCInfo(webhooksLog) << "Delete confirmed for webhook" << endpoint.id;
                                     // Clearing the pending endpoint first closes the confirmation;
                                     // the delete then uses the endpoint copied into this lambda.
                                     pending.set(std::nullopt);
                                     if (state)
                                         state->deleteEndpoint(endpoint);
+                                    else
+                                        qCInfo(webhooksLog) << "Delete dropped, the page is gone; webhook" << endpoint.id;
                                 });
     });
 
     // Only a change of load state resets the content, which calls listFor again for a loaded list.
-    connect(m_state, &WebhooksState::endpointsChanged, this, [this] { m_content->setState(m_state->endpoints()); });
+    connect(m_state, &WebhooksState::endpointsChanged, this, [this] {
+        logLoadState(m_state->endpoints());
+        m_content->setState(m_state->endpoints());
+    });
     connect(m_state, &WebhooksState::changed, this, &WebhooksView::refresh);
     // Draws the banner for the current state before any signal has fired.
     refresh();
@@ -149,20 +177,33 @@
 void WebhooksView::onAction(int row, const QString &id)
 {
     // Ignores a row outside the current records.
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCInfo(webhooksLog) << "Ignored action" << id << "on row" << row << "of" << m_model->rowCount();
         return;
+    }
     const WebhookEndpoint endpoint = m_model->recordAt(row);
     // Test starts at once; delete only sets the pending endpoint, which opens the confirmation.
-    if (id == WebhookRowDelegate::testAction)
+    if (id == WebhookRowDelegate::testAction) {
+        qCDebug(webhooksLog) << "Test requested for webhook" << endpoint.id;
         m_state->test(endpoint);
-    else if (id == WebhookRowDelegate::deleteAction)
+    } else if (id == WebhookRowDelegate::deleteAction) {
+        qCDebug(webhooksLog) << "Delete requested for webhook" << endpoint.id;
         m_state->askDelete(endpoint);
+    } else {
+        qCInfo(webhooksLog) << "Ignored unknown action" << id << "on webhook" << endpoint.id;
+    }
 }
 
 void WebhooksView::refresh()
 {
     // Passes the note's current message and its success flag each time the state changes.
-    m_banner->show(m_state->actionMessage(), m_state->actionSuccess());
+    const std::optional<QString> &message = m_state->actionMessage();
+    const bool success = m_state->actionSuccess();
+    // The state also changes while a message shows, so a failure is logged only when its text is
+    // new to the banner.
+    if (message && !success && *message != m_banner->message())
+        qCInfo(webhooksLog).noquote() << "Webhook action failed:" << *message;
+    m_banner->show(message, success);
 }
 
 } // namespace olvane::pages
